`qexconf-cli send` takes a single telegram per run. Selecting a meter and then requesting its data therefore takes two runs, and a typo in the second telegram only shows once the first is on the bus.

Let one call take several telegrams, separated by the word `+`. All of them must be checked before the port is used. They then go out in turn, each with its outcome shown, and a failed exchange stops the rest with a message. Silence after a telegram to address 255 is expected and must not stop them. The exit code is that of the last telegram sent. A call with one telegram keeps its output and exit codes.

`RunSend` appends every word in `words.rest` to one string, passes that string to `ParseTypedTelegram`, and sends the single telegram that results. That suits `10 7B 01 CS 16`, where the blanks are only for reading. It also means that no combination of words can stand for two telegrams, because the joining removes the boundary between them.

Many exchanges on this bus come in pairs: a selection has to be acknowledged before a request to address 253 makes sense. With the present command that means two processes, each with its own session, and a script that inspects the first exit code before it starts the second. The two texts are also checked separately, so a mistake in the second is found only after the first has been sent. The command already refuses a malformed telegram before the session exists, and I want that protection to cover the whole sequence.

The words need a boundary that cannot be taken for telegram text, and a lone `+` serves well. It is not a hexadecimal digit, and the command already accepts words of its own through `wordsOfItsOwn`, so `+` should arrive in `words.rest` like any other word. A repeated option would be the alternative, but it would turn the telegram from a plain word into an option value and leave two ways to write the same thing. Splitting at each 16 stop byte is worse, since 16 is also a legitimate data byte inside a long frame.

Take `107B01CS16 + 107B02CS16`. The present lines join this to `107B01CS16+107B02CS16`. The fourth pair is `CS`, but it is no longer in the checksum slot of the joined text, so the parser refuses it and the command returns 1. With the splitting in place there are two texts, `107B01CS16` and `107B02CS16`, and each parses on its own. Their checksum slots become 7C and 7D, the sums of 7B with 01 and with 02.

Leaving out the `+` shows why the boundary has to be explicit. `107B017C16 107B027D16` consists of valid pairs throughout, so today it becomes one ten-byte telegram, with the byte before the last overwritten by a checksum. That stays as it is, because joining words without a separator is how the command is meant to work and existing calls may rely on it.

I parse every text before `CliSession` is constructed and keep the telegrams in a vector. A refused text ends the command with 1, as now. When there are several texts, the message also carries the position, because the parser's error alone does not say which telegram it concerns. With a single text the message keeps its present form. An empty text, from two adjacent `+` words or one at either end, needs no check of its own: the parser refuses anything below 3 bytes, and the position points to the gap.

There is one small difference for odd input. The parser drops a last odd character, so `107B01CS16 +` is accepted today with the `+` silently ignored. It will now be refused as a missing second telegram. I think that is right, since a trailing separator most likely means that something was forgotten, and sending only half of the intended sequence would be the worse response.

`SendAndAwait` already handles one exchange and gives nullopt when the telegram could not be sent, so the sequence can be a loop around it. After each exchange `ShowOutcome` prints the result and yields the code. A code of 0 means an acknowledgement or a long frame, and the loop goes on. After a time-out, a garbled answer or a failed send, the next telegram would probably rest on something that did not happen, so the loop stops. It then says on standard error at which telegram of how many it stopped, but only if telegrams were left over. A single telegram therefore never produces that message.

Address 255 needs an exception. `kAddressBroadcast` is described as reaching every meter while none answers, so the time-out after such a telegram is the normal result. Without an exception, a reset of the whole bus could never come first in a sequence. The address byte is at index 5 when the telegram starts with 68 and at index 2 otherwise. I compare the size with that index first, because a typed telegram may be as short as 3 bytes. The time-out is still printed, and if the broadcast is the last telegram the code is still 2, as it is for a broadcast sent alone.

A lost port must not pass for that harmless silence. The session offers `PortFailedOnce()`, so the loop also stops when that is true, even if the code alone would let it go on. The final code still goes through `session.ExitCode`, which turns 0 into 1 after a port failure. A telegram that could not be sent gives 1 directly, as it does today.

Between two telegrams I let the session run for a tenth of the response time-out, which is 200 ms at the default of 2000. `MeterBus::ReadMeter` documents the same pause between a selection and its request, so a typed pair gets the same spacing as the program's own. Running the session, instead of sleeping, keeps the event loop going, and the printer is still attached, so any log line written meanwhile appears in its place. One point still has to be checked: if a long frame announces further parts, the bus's whole readout may ask for them by itself, and a following telegram could then cross that request.

The outcome is now printed while the printer is still observing the log, whereas before it was printed after the printer had been detached. For one telegram the order of the text should not change, since `ShowOutcome` runs after the wait has ended and does not write to the log. The observer still has to be detached before `printer` is destroyed, so that call stays right after the sequence. The help text and the comment at the top have to describe the sequence and the meaning of the exit code.

The refusals can be tested directly through `RunSend`: a bad second text returns 1 and names telegram 2, a trailing `+` does the same, and one bad text gives the message without a number. `RunSend` takes no `OpenSession`, so the exchanges themselves need a line to run against. There I would pin down that a selection followed by a request gives two outcomes and code 0, that silence after the first of two addressed telegrams gives 2 and leaves the second unsent, and that a telegram to 255 lets the next one go out.

@@ -1,14 +1,18 @@
 /*
- * Sends one typed telegram and reports how the bus reacted. The words are joined and parsed before
+ * Sends typed telegrams in turn and reports how the bus reacted. All the words are parsed before
  * the session exists, so a malformed telegram never reaches the port. Handlers then record the
  * first event after sending, either an evaluated frame or a missing answer, while the session runs
  * until one arrives or the time limit ends. The recorded outcome becomes a line of text and the
- * exit code, printed after the log of the exchange.
+ * exit code, printed after the log of the exchange. A failed exchange ends the sequence; the exit
+ * code is that of the last telegram sent.
  */
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "arguments.h"
 #include "commands.h"
+#include "link/frame.h"
 #include "link/telegrams.h"
 #include "operator/operator_texts.h"
 #include "session.h"
@@ -18,10 +22,13 @@
 namespace {
 
 constexpr const char* kSendHelp =
-    "Usage: qexconf-cli send --port COMn|DEVICE --baud N HEX\n"
+    "Usage: qexconf-cli send --port COMn|DEVICE --baud N HEX [+ HEX ...]\n"
     "Sends one telegram, written as the typed telegram of the generic page takes it\n"
     "(e.g. 107B01CS16 or 68LLLL6873FD50CS16: the CS slot gets the checksum), waits as\n"
     "the engine does and prints the communication log and the outcome.\n"
+    "The word + begins a further telegram. They go out in turn until an exchange fails;\n"
+    "silence after a telegram to address 255 is no failure. The exit code is that of the\n"
+    "last telegram sent.\n"
     "Exit codes: 0 acknowledgement or long frame, 2 time-out, 3 garbled answer,\n"
     "1 wrong arguments or port error.\n";
 
@@ -37,6 +44,27 @@
 }
 
 const CommandSyntax kSendSyntax{.name = "send", .help = kSendHelp, .wordsOfItsOwn = true};
+
+// The text of each telegram. Words are joined without a separator, so 10 7B 01 CS 16 is the same
+// telegram as 107B01CS16; the word + begins the next telegram.
+std::vector<std::string> TelegramTexts(const CommandArgs& words) {
+    std::vector<std::string> texts(1);
+    for (const auto& word : words) {
+        if (word == "+") {
+            texts.emplace_back();
+        } else {
+            texts.back() += word;
+        }
+    }
+    return texts;
+}
+
+// Whether the telegram goes to every meter, so that none answers it. The address byte stands at
+// index 5 after the start byte 68 and at index 2 after any other.
+bool IsBroadcast(const Telegram& telegram) {
+    const std::size_t address = telegram.front() == kLongFrameStart ? 5 : 2;
+    return telegram.size() > address && telegram[address] == kAddressBroadcast;
+}
 
 // Sends the telegram and waits as the engine does; nullopt when it could not be sent.
 std::optional<Outcome> SendAndAwait(CliSession& session, const Telegram& telegram) {
@@ -87,6 +115,29 @@
     }
 }
 
+// Sends the telegrams in turn and shows each outcome; the exit code of the last one sent.
+int SendInTurn(CliSession& session, const std::vector<Telegram>& telegrams, std::ostream& out,
+               std::ostream& err) {
+    int code = 1;
+    for (std::size_t i = 0; i < telegrams.size(); ++i) {
+        if (i > 0) {
+            // The same pause as the bus makes between a selection and its request.
+            session.RunUntil([]() { return false; }, session.Engine().m_nResponseTimeout / 10);
+        }
+        const std::optional<Outcome> outcome = SendAndAwait(session, telegrams[i]);
+        // No outcome means the telegram could not be sent: nothing is printed as an outcome and
+        // the code is 1.
+        code = outcome ? ShowOutcome(*outcome, out) : 1;
+        const bool goOn = code == 0 || (code == 2 && IsBroadcast(telegrams[i]));
+        if (i + 1 < telegrams.size() && (!goOn || session.PortFailedOnce())) {
+            err << "qexconf-cli send: stopped at telegram " << i + 1 << " of " << telegrams.size()
+                << '\n';
+            break;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 int RunSend(const CommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -98,26 +149,28 @@
         err << "qexconf-cli send: the telegram is missing\n";
         return 1;
     }
-    std::string text;
-    // Joins the words without a separator, so 10 7B 01 CS 16 is the same telegram as 107B01CS16.
-    for (const auto& word : words.rest) {
-        text += word;
-    }
-    const TypedTelegram typed = ParseTypedTelegram(text);
-    if (!typed.telegram) {
-        err << "qexconf-cli send: " << typed.error << '\n';
-        return 1;
+    const std::vector<std::string> texts = TelegramTexts(words.rest);
+    std::vector<Telegram> telegrams;
+    for (const auto& text : texts) {
+        TypedTelegram typed = ParseTypedTelegram(text);
+        if (!typed.telegram) {
+            err << "qexconf-cli send: ";
+            if (texts.size() > 1) {
+                err << "telegram " << telegrams.size() + 1 << ": ";
+            }
+            err << typed.error << '\n';
+            return 1;
+        }
+        telegrams.push_back(std::move(*typed.telegram));
     }
     CliSession session(words.line, err);
     StreamLogObserver printer(out);
     session.Log().SetObserver(&printer);
-    const std::optional<Outcome> outcome = SendAndAwait(session, *typed.telegram);
+    const int code = SendInTurn(session, telegrams, out, err);
     // The printer is declared after the session and destroyed before it, so the log must let go of
     // the pointer here.
     session.Log().SetObserver(nullptr);
-    // No outcome means the telegram could not be sent: nothing is printed as an outcome and the
-    // code is 1.
-    return session.ExitCode(outcome ? ShowOutcome(*outcome, out) : 1);
+    return session.ExitCode(code);
 }
 
 }  // namespace qexconf::cli
